Writers may use MapAttributeItem::GetRevision to skip a repeated write: if the count has not moved since they last wrote a value, writing that value again changes nothing. No test checks that count. If it missed a silent write, a moved limit or a request that fails on its own, writers would skip writes that matter, and the suite would still pass. Please have the tests pin down that the revision grows when the value, a limit or a custom sub-item changes, and when a request is made silently, times out or is dropped after a failure.

The header makes a precise promise about GetRevision: it grows with every change of any sub-item. It also gives the reason. A writer that remembers both the value it wrote and the count can tell, without a look-up, that writing the same value again would change nothing. The count therefore stands in for reading the item, and a count that stands still after a change is a wrong answer for that writer.

The tests around these changes observe them in other ways. The silent write of 6 checks the changed flag and the signal count. The time-out test checks the sub-items and the update, and the dropped request checks its return value and the cleared failure. Each of these would pass with a revision that never moved.

The cost of such a fault is easy to underestimate, because the item itself would behave correctly. Its value, its limits and its signals would all be right. The damage would appear in a writer that skips a write it should have made, far from the item that caused it. A failing check next to the change is much easier to read than that symptom.

I considered a single test that runs through all the changes in sequence. The request cases, however, need the pending, failed and dropped states that the existing tests already set up, and two of those need a real time-out. Repeating that set-up would make the suite slower and would check the same transitions twice. So I put the request checks where those states already exist, and I write new tests only for what has no natural home.

The first new test is data-driven, with one row each for the value, the maximum length, the maximum, the minimum, the step and a custom sub-item called "major". Every row writes a first value, then a different one, then null. Null belongs in the sequence because clearing a limit alters what a later write stores, just as setting the limit does.

Take the row for valueMax. The limit starts empty, then becomes 10, then 20, then null again. At each step the test reads the count beforehand, expects the changed flag to be set and expects a strictly larger count afterwards. This goes through SetSubItemValue, so the signal spy must stay at 0 throughout. That is the situation where the count matters most, since no update tells anybody that the limit has moved.

The custom row needs its sub-item to exist before it can be written, so the test adds it as a Variant when the item does not contain it. I do not check the count for that addition. The header speaks of changes of a sub-item and leaves open whether adding one counts, and I would rather not turn my own reading into a requirement. The row starts measuring at the first value.

The second new test plays the part of the writer. With a maximum of 10, writing 50 stores 10, and writing 50 again leaves the changed flag clear. Once the maximum is raised to 20, the same 50 gives 20. A writer that trusted an unmoved count would leave the value at 10, so the test requires the count to have grown before the third 50 is written. I find this the most useful case, because it shows the consequence as well as the counter.

The same test covers two variations. If somebody else writes 15 in the meantime, writing 50 again brings the value back to 20, so the count must have moved for that foreign write too. For a text item, a maximum length of 4 turns "Gateway" into "Gate", while a length of 5 gives "Gatew". Text goes through a different limit from numbers, so it deserves its own short example.

For the silent write in the changed-flag test, the present lines write 6 with emitting off, see bSecond become true and see the signal count stay at 1. A revision that was bumped only together with the signal would pass there. With the count read just before the write and compared just after it, the same input fails for such an implementation. The silent request of 7 gets the same treatment, because it stores a request while the signal count remains 0.

The time-out is the one change here that no setter call triggers. In the unanswered case the request for 7 is pending when the wait begins. By the end of the wait requestedValue is null and failedRequestValue holds 7u. I take the count before the wait, after the request has been made, so any growth can come only from the time-out and not from the request itself.

The dropped request is the subtlest place. Asking for 5 while the value is already 5 returns null, which looks like a call that did nothing. Yet it clears the failure left by the earlier request for 7, and that failure is a sub-item like any other. An implementation that left the count alone whenever a request is dropped would break the promise here, so the check sits directly after that call.

All comparisons are strict "greater than" rather than an exact increment. One operation may change two sub-items, as the time-out does, and the header does not say whether that counts as one step or two. For the same reason I make no claim about the count after a write that changes nothing. Growth in that case would cost a writer only an unnecessary write, whereas a missed change would cost it a necessary one.

These checks rest on the documented contract, so I expect them to hold for the program as it stands. I have not run them yet, though, and the time-out and the dropped request are the places I would look at first if one failed. No new include is needed, since GetRevision is public and quint64 comes with the Qt headers. The comment at the top of the file describes what the tests cover, so it has to mention the revision as well.

@@ -2,7 +2,8 @@
  * Tests the attribute item that keeps its state as a map of named sub-items. It checks which
  * sub-items each kind gets, and how values are converted to the item's value type and held to its
  * minimum, maximum, step and length. It also checks how a requested value on a config item is
- * confirmed by a matching value or fails after a time-out. Requests and their time-outs need an
+ * confirmed by a matching value or fails after a time-out, and that the revision grows when
+ * sub-items change, whether or not a signal is sent. Requests and their time-outs need an
  * event loop, which QSignalSpy::wait runs. The request time-out is a setting shared by every item,
  * so initTestCase shortens it and cleanupTestCase restores it. Outcomes are observed through the
  * MapAttributeItemUpdated signal, whose second argument is the sub-item map, and through debug
@@ -379,9 +380,12 @@
         QVERIFY(bChanged);
         QCOMPARE(spy.count(), 1);
 
-        // A change with emitting off sets the flag but sends no signal.
+        // A change with emitting off sets the flag but sends no signal. The revision grows all the
+        // same, so it also shows the changes that nobody is told about.
+        const quint64 nBeforeSilent = pItem->GetRevision();
         pItem->SetValue(6, false, bSecond);
         QVERIFY(bSecond);
+        QVERIFY(pItem->GetRevision() > nBeforeSilent);
         QCOMPARE(spy.count(), 1);
 
         // Setting null clears the value, which counts as a change and emits.
@@ -403,6 +407,84 @@
         QCOMPARE(pItem->SetSubItemValue(SubItem::sValue, 3, bChanged), QVariant(3u));
         QVERIFY(bChanged);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void RevisionGrowsWithEachSubItemChange_data()
+    {
+        QTest::addColumn<QString>("subItem");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+
+        // The value, every limit that decides what a write stores, and a custom sub-item.
+        QTest::newRow("value") << SubItem::sValue << QVariant(5) << QVariant(7);
+        QTest::newRow("length") << SubItem::sLengthMax << QVariant(4) << QVariant(6);
+        QTest::newRow("max") << SubItem::sValueMax << QVariant(10) << QVariant(20);
+        QTest::newRow("min") << SubItem::sValueMin << QVariant(1) << QVariant(2);
+        QTest::newRow("step") << SubItem::sValueStep << QVariant(5) << QVariant(10);
+        QTest::newRow("custom") << QStringLiteral("major") << QVariant(1) << QVariant(2);
+    }
+
+    void RevisionGrowsWithEachSubItemChange()
+    {
+        QFETCH(QString, subItem);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+
+        const auto pItem = MakeConfig(AttributeItem::UnsignedInteger);
+        if (!pItem->Contains(subItem))
+        {
+            QVERIFY(pItem->AddSubItem(subItem, AttributeItem::Variant));
+        }
+        QSignalSpy spy(pItem.data(), &MapAttributeItem::MapAttributeItemUpdated);
+
+        // The null at the end clears the sub-item again, which is a change like the others.
+        for (const QVariant& value : {first, second, QVariant()})
+        {
+            bool bChanged = false;
+            const quint64 nBefore = pItem->GetRevision();
+            QCOMPARE(pItem->SetSubItemValue(subItem, value, bChanged), value);
+            QVERIFY(bChanged);
+            QVERIFY(pItem->GetRevision() > nBefore);
+        }
+        // No signal tells of these changes; only the revision does.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void RevisionGrowsWhenAnEqualWriteWouldChangeTheValue()
+    {
+        // A writer skips a value it has already written while the revision stands still, so the
+        // revision has to grow whenever writing that value again would have an effect.
+        const auto pNumber = MakeConfig(AttributeItem::UnsignedInteger);
+        pNumber->SetSubItemValue(SubItem::sValueMax, 10);
+        QCOMPARE(pNumber->SetValue(50), QVariant(10));
+        bool bChanged = false;
+        pNumber->SetValue(50, true, bChanged);
+        QVERIFY(!bChanged);
+        QCOMPARE(pNumber->GetValue(), QVariant(10));
+
+        // With the maximum raised, the same 50 is held to 20 instead of 10.
+        quint64 nSeen = pNumber->GetRevision();
+        pNumber->SetSubItemValue(SubItem::sValueMax, 20);
+        QVERIFY(pNumber->GetRevision() > nSeen);
+        QCOMPARE(pNumber->SetValue(50, true, bChanged), QVariant(20));
+        QVERIFY(bChanged);
+
+        // After another writer's 15, the same 50 changes the value back to 20.
+        nSeen = pNumber->GetRevision();
+        pNumber->SetValue(15);
+        QVERIFY(pNumber->GetRevision() > nSeen);
+        bChanged = false;
+        QCOMPARE(pNumber->SetValue(50, true, bChanged), QVariant(20));
+        QVERIFY(bChanged);
+
+        // A text is cut at another place once its maximum length has changed.
+        const auto pText = MakeConfig(AttributeItem::String);
+        pText->SetSubItemValue(SubItem::sLengthMax, 4);
+        QCOMPARE(pText->SetValue(QStringLiteral("Gateway")), QVariant(QStringLiteral("Gate")));
+        nSeen = pText->GetRevision();
+        pText->SetSubItemValue(SubItem::sLengthMax, 5);
+        QVERIFY(pText->GetRevision() > nSeen);
+        QCOMPARE(pText->SetValue(QStringLiteral("Gateway")), QVariant(QStringLiteral("Gatew")));
     }
 
     void FailuresAreLoggedAndChangeNothing()
@@ -499,11 +581,14 @@
         pItem->SetRequestedValue(7);
         QSignalSpy spy(pItem.data(), &MapAttributeItem::MapAttributeItemUpdated);
 
+        const quint64 nPending = pItem->GetRevision();
         // The 150 ms time-out fires within QSignalSpy's default wait. The request is cleared and
         // 7u moves to failedRequestValue, all in one update.
         QVERIFY(spy.wait());
         QVERIFY(pItem->GetRequestedValue(false).isNull());
         QCOMPARE(pItem->GetSubItemValue(SubItem::sFailedRequestValue), QVariant(7u));
+        // No setter was called since the request, so the time-out alone made the revision grow.
+        QVERIFY(pItem->GetRevision() > nPending);
         const auto subItems = spy.at(0).at(1).value<AttributeItem::SubItemMap_t>();
         QCOMPARE(subItems.value(SubItem::sFailedRequestValue), QVariant(7u));
         QVERIFY(subItems.value(SubItem::sRequestedValue).isNull());
@@ -528,7 +613,10 @@
         QSignalSpy spy(pItem.data(), &MapAttributeItem::MapAttributeItemUpdated);
         // Requesting the current value 5 is dropped and returns null. It still clears the earlier
         // failure, sends one update and starts no time-out.
+        const quint64 nFailed = pItem->GetRevision();
         QCOMPARE(pItem->SetRequestedValue(5), QVariant());
+        // Clearing the failure changes a sub-item, although the request itself is dropped.
+        QVERIFY(pItem->GetRevision() > nFailed);
         QVERIFY(pItem->GetRequestedValue(false).isNull());
         QVERIFY(pItem->GetSubItemValue(SubItem::sFailedRequestValue).isNull());
         QCOMPARE(spy.count(), 1);
@@ -567,7 +655,10 @@
         QSignalSpy spy(pItem.data(), &MapAttributeItem::MapAttributeItemUpdated);
         bool bChanged = false;
         // With emitting off, the request is stored and flagged as a change but not announced.
+        const quint64 nBefore = pItem->GetRevision();
         QCOMPARE(pItem->SetRequestedValue(7, false, bChanged), QVariant(7u));
+        // The revision shows the request that no signal announces.
+        QVERIFY(pItem->GetRevision() > nBefore);
         QVERIFY(bChanged);
         QCOMPARE(spy.count(), 0);
         // The time-out still emits its update.
